The unit tree benchmark repeats its unit's code, label and size as separate literals in the setup and in the timed runs. If one copy is changed without the others, the benchmark can measure something else without any error. Each of these facts should be stated once, and the setup should read as one sequence that stores the unit together with its categories. The measured workload and the printed output must stay the same.

The setup consists of three separate scopes, and each one asks Data().CreeConnexion() for the connection: one reads the act codes, one writes the categories and their acts, and one inserts the row of UniteMedicale. The facts that tie these scopes together exist only as repeated literals. The code BENCH appears in the category insertion, in the SQL for the unit, in the call to noeudsThesaurusUM and in the text searched in C_UM[0]. The label is written once with a doubled apostrophe for SQL and once without it for the combo box. The limit of 1000 codes is really 200 categories times 5 acts, but nothing says so.

This matters because a mismatch does not fail visibly. If the label changes in the INSERT but not in findText, findText returns -1, setCurrentIndex receives -1, and the program still prints a drawing time, although it never selected the unit. Likewise, raising the 5 in the inner loop without touching 1000 makes the modulo reuse codes that the table could have supplied fresh.

I name the code, the label and the two counts once as locals of main, just before the setup, because the setup needs all of them, the runs need the code and the label, and no other function needs any. The SQL text gets its label through doublerQuotes, which Data.h already declares for text placed between apostrophes, so the label is written only in its natural form. I considered AccesDonnees::sqlInsererUM for the unit row, but I would first have to check that its text matches this statement exactly, so I keep the present INSERT and only fill in its values.

With the facts named, the three scopes can become one that uses a single connection. This is safe because a Recordset is a disconnected copy, so nothing is still being read when the Transaction begins. The codes list is needed only there, so it moves inside, and the early return for an empty classification stays ahead of any write. The unit's INSERT remains after the categories but now comes before valider(), so the unit and its categories are kept or rolled back together. Previously a failure of that INSERT would have left the categories committed, but only in a database inside the temporary folder. I keep the braces around the setup so that the connection pointer is released before the timed runs, as it is today.

The values do not change. For the label BANC D'ESSAI, the INSERT still contains 'BANC D''ESSAI' and the combo box is still searched for "BENCH - BANC D'ESSAI". For the last act, with i at 199 and j at 4, the index is 999 modulo codes.size() before and after, which gives 9 for a list of 30 codes. The reading loop still stops at 1000 codes, now computed as 200 times 5. A check should confirm that the number of nodes printed is the same as before on the demonstration database, and that findText returns a valid index.

@@ -32,48 +32,46 @@
     else
         creerBaseDemonstration(cheminBase);
 
-    // The unit and its 200 categories, each of 5 acts of the classification.
-    QStringList codes;
+    // The unit and its categories, each of a few acts of the classification.
+    const QString codeUnite = QStringLiteral("BENCH");
+    const QString libelleUnite = QStringLiteral("BANC D'ESSAI");
+    constexpr int nbCategories = 200;
+    constexpr int nbActesParCat = 5;
     {
         ConnexionPtr c = Data().CreeConnexion();
+        QStringList codes;
         RecordsetPtr rs = c->Ouvrir(QStringLiteral("SELECT DISTINCT AMCODE FROM CCAM"));
-        for (; rs && !rs->isEOF() && codes.size() < 1000; rs->MoveNext())
+        for (; rs && !rs->isEOF() && codes.size() < nbCategories * nbActesParCat; rs->MoveNext())
             codes << valeurTexte(rs->Fields(0));
-    }
-    if (codes.isEmpty()) {
-        std::fprintf(stderr, "no act in the classification\n");
-        return 1;
-    }
-    {
-        ConnexionPtr c = Data().CreeConnexion();
+        if (codes.isEmpty()) {
+            std::fprintf(stderr, "no act in the classification\n");
+            return 1;
+        }
         Transaction t(*c);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < nbCategories; ++i) {
             const long cat = adCCAM::insererCatAndGetCode(
-                *c, QStringLiteral("BENCH"),
-                QStringLiteral("Catégorie %1").arg(i, 3, 10, QChar('0')), 1);
-            for (int j = 0; j < 5; ++j)
-                c->Execute(adCCAM::sqlInsererActeTheserus(cat, codes.at((i * 5 + j) % codes.size()),
-                                                          QString(), QString()));
+                *c, codeUnite, QStringLiteral("Catégorie %1").arg(i, 3, 10, QChar('0')), 1);
+            for (int j = 0; j < nbActesParCat; ++j)
+                c->Execute(adCCAM::sqlInsererActeTheserus(
+                    cat, codes.at((i * nbActesParCat + j) % codes.size()), QString(), QString()));
         }
+        c->Execute(
+            QStringLiteral("INSERT INTO UniteMedicale (UM_Code, UM_LIB) VALUES ('%1', '%2')")
+                .arg(codeUnite, doublerQuotes(libelleUnite)));
         t.valider();
-    }
-    {
-        ConnexionPtr c = Data().CreeConnexion();
-        c->Execute(QStringLiteral(
-            "INSERT INTO UniteMedicale (UM_Code, UM_LIB) VALUES ('BENCH', 'BANC D''ESSAI')"));
     }
 
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
-        const QList<NoeudThesaurusUM> noeuds = noeudsThesaurusUM(QStringLiteral("BENCH"));
+        const QList<NoeudThesaurusUM> noeuds = noeudsThesaurusUM(codeUnite);
         const double lecture = t.nsecsElapsed() / 1e6;
         changerContexte(ModeEcran::ThesaurusUM);
         f_ThesaurusDIM fenetre;
         fenetre.show();
         t.restart();
         fenetre.C_UM[0]->setCurrentIndex(
-            fenetre.C_UM[0]->findText(QStringLiteral("BENCH - BANC D'ESSAI")));
+            fenetre.C_UM[0]->findText(codeUnite + QStringLiteral(" - ") + libelleUnite));
         app.processEvents();
         const double dessin = t.nsecsElapsed() / 1e6;
         std::printf("%d nodes: read %7.1f ms, drawn in the window %7.1f ms\n", int(noeuds.size()),
